When DLLVIDSEL runs out of memory while opening the video-select window, the busy lock stays registered to the caller whose open failed. The lock should go back to its previous owner, so that a failed open cannot block another caller's holds.

DLLVIDSEL writes callerId into g_ownerId before it allocates the window object, and no later line on the failure paths takes that back. Two things can go wrong after that assignment. The object's own allocation can fail, which the caller sees as -1, or the constructor can throw, in which case the storage is freed and the exception is rethrown. In both cases no run exists, yet g_ownerId names the caller that failed.

Suppose g_ownerId is 2 with g_lockCount 1, and caller 5 tries to open a window. If memory runs out, the present lines leave g_ownerId at 5 while the count of 1 still stands for caller 2's hold. LOCKVIDSELBUSY works per caller id, so caller 2's release is then probably ignored and the hold stays behind. If the lock is free instead, with g_ownerId at kNoOwner and the count at 0, the failure leaves 5 as owner of a lock that has no holds. With the new lines g_ownerId returns to 2 in the first case and to kNoOwner in the second.

Moving the assignment below the construction would be shorter, but the constructor or a notification it sends may depend on the owner id already being set, so I keep the order. Restoring the id by hand in each catch block would repeat the same logic. A small scoped object, OwnerClaim, covers the -1 return and the rethrow alike, and Keep() ends its responsibility once the window is recorded in g_currentWindow. A successful open therefore still leaves callerId as owner.

The constructor might cause a hold to be taken or released before it throws. Putting the old owner back over such a change would corrupt the lock, so the destructor restores only when g_ownerId is still the caller's id and g_lockCount is unchanged. A test should let caller 2 take a hold, make the object allocation fail for caller 5, and expect -1 with g_ownerId back at 2. A second case should start from a free lock and expect kNoOwner, and a third should make the constructor throw.

@@ -24,6 +24,26 @@
   g_currentWindow = nullptr;
   if (stale->m_hWnd == nullptr) delete stale;
 }
+
+// Makes a caller id the busy lock's owner while its window is opened. Without Keep the previous owner is
+// put back at the end, unless a hold was taken or released in between.
+class OwnerClaim {
+public:
+  explicit OwnerClaim(int16_t callerId) : m_callerId(callerId) { g_ownerId = callerId; }
+  ~OwnerClaim()
+  {
+    if (!m_keep && g_ownerId == m_callerId && g_lockCount == m_previousCount) g_ownerId = m_previousOwner;
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+  void Keep() { m_keep = true; }
+
+private:
+  int16_t m_callerId;
+  int16_t m_previousOwner = g_ownerId;   // read before the constructor's body sets the new owner
+  int16_t m_previousCount = g_lockCount;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -59,7 +79,7 @@
   }
   if (resultMessage == 0) return -1;   // re-activation only, and nothing to re-activate
 
-  g_ownerId = callerId;
+  OwnerClaim claim(callerId);
   // Only the object's own allocation is answered with -1; a lack of memory inside its construction
   // (the cached paths) reaches the caller as the out-of-memory exception, after message 1002.
   void* place = nullptr;
@@ -78,6 +98,7 @@
     throw;
   }
   g_currentWindow = window;
+  claim.Keep();
   window->SETDESTROYCALLBACK(&CLEARCURRENTWINDOW);
   return 0;
 }
